The voice analysis benchmark reports only one time for a whole analysis, yet `buildFrame` runs on the thread that owns the analyzer and `analyse` runs on a worker. A slower frame build, which delays the owner's thread, cannot be told apart from a slower analysis. Please have the benchmark also report the two parts separately, both for the analyzer and for the plain reference, so that each part has its own yardstick. `ms_per_analysis` and `reference_ms_per_analysis` must keep their names and meaning, and the separate times should add up to them.

The benchmark reads the clock before `analyzer.buildFrame()` and again after `analyzer.analyse()`, and accumulates the difference in `spent`. The plain analysis is timed in the same way into `plainSpent`. Two counters come out at the end, `ms_per_analysis` and `reference_ms_per_analysis`. No clock reading falls between building a frame and analysing it, so the split is lost at the moment of measuring and cannot be recovered from the output.

That split matters because of how the analyzer is used. `SpectrumAnalyzer` documents that the owner's thread builds each frame from the ring, while a worker thread analyses it. A millisecond added to `buildFrame` is therefore taken from the owner's thread, whereas a millisecond added to `analyse` is taken from the worker, which has most of a 371.5 ms frame to spare. The present sum treats the two as the same.

The sum also hides small regressions. `buildFrame` is one pass over the samples, and `analyse` contains the transform, so I expect the build to be the smaller share, probably by a wide margin. A build that doubled in cost could then move `ms_per_analysis` by no more than ordinary noise. With its own counter, the same doubling would be obvious.

Suppose, as an invented example, that the clock reads 0 ns at the start, 200,000 ns when the frame is built and 1,700,000 ns when the analysis is done. Today a single such iteration gives `ms_per_analysis` = 1.7 and nothing else. With the split it gives 0.2 for the build, 1.5 for the estimate and still 1.7 for the whole. If the build grew to 400,000 ns and the estimate shrank to 1,300,000 ns, today's output would still be 1.7, while the split would show 0.4 and 1.3.

The reference has to be divided as well. Its purpose is to follow the speed of the machine, so that the analyzer's time can be read as a ratio. A build time with only the whole plain analysis beside it would be compared with a figure dominated by a transform, which exercises the CPU quite differently from a windowing loop. So `PlainAnalysis` needs the same cut as the analyzer.

That cut is easy to find. `PlainAnalysis::analyse` starts with a loop that multiplies each sample by the window, divides by 32768.0 and stores the result in `x_`, and only then calls `transform()`. The loop is exactly the building of a frame, so it becomes a `buildFrame` that takes the samples. `analyse` keeps the transform and the search and needs only `lo` and `hi`. The arithmetic and its order stay the same: a sample of 16384 under a window value of 0.5 still becomes 0.25 in `x_`.

The division does introduce one obligation. The plain transform overwrites `x_`, so calling `analyse` twice on one frame would transform a spectrum instead of samples. Today that cannot happen, because every call refills `x_` first. After the split the caller has to build before each analysis, which the benchmark does in every iteration, and I state it in the comment on `analyse`. It is also how `SpectrumAnalyzer` behaves, since its `analyse` is documented to transform the frame in place.

For the timing itself, I could add two more accumulators and two more clock variables to the loop. That would leave four durations and five instants in one small body, where it is easy to subtract the wrong pair. A small class, `HalfTimes`, that runs a build and an estimate and keeps their two durations states the procedure once. The analyzer and the reference then go through the same code, so they cannot be measured differently by accident.

Within `measure`, one clock reading ends the build and begins the estimate. This is what makes the parts add up: no gap lies between them, and the total is the sum of two integer nanosecond counts, converted to milliseconds afterwards. Separate readings on each side of the boundary would leave a small interval belonging to neither part. The whole interval still runs from just before the build to just after the estimate, so `ms_per_analysis` keeps its meaning. It now contains one extra clock reading, which is negligible beside a transform of 16384 points.

Another arrangement would be two separate benchmarks, one for `buildFrame` and one for `analyse`. I decide against it for two reasons. An analysis needs a freshly built frame each time, so the second benchmark would have to build one outside its timing anyway. The file also deliberately alternates the analyzer with the reference so that both share the machine's load, and separate benchmarks would weaken that. I also keep the present order, analyzer first and then the whole plain analysis, because alternating part by part would change what lies in the caches when each one starts.

The existing counter names have to survive, since scripts or recorded results may well refer to them. `report` therefore takes a prefix, empty for the analyzer and `reference_` for the plain analysis, and appends `ms_per_analysis`, `build_ms_per_analysis` and `estimate_ms_per_analysis`. The empty prefix with the first suffix gives exactly `ms_per_analysis`, and the other prefix gives exactly `reference_ms_per_analysis`. Building the names from `std::string` calls for the `<string>` header.

The estimate is now assigned inside a lambda, so `heard` has to be declared ahead of that lambda, and I declare it before the loop rather than in its body. It is still passed to `benchmark::DoNotOptimize` in every iteration, as is `plainBins`. The comparison of `plainBins` with the analyzer's bins after the loop stays as it is. It also guards the split, because a plain analysis run on a missing or stale frame would very likely hear other bins and fail the benchmark.

There is a limit to what the separate figures say. Here both parts run on one thread, so the estimate finds the frame warm in that core's cache, while a real worker may run on another core and have to fetch it first. The counters measure the work of each part and not the cost of handing the frame over. The present total has the same limit, and removing it would need a threaded benchmark, which is a different measurement.

The opening comment of the file has to explain the new figures, because that is where a reader learns what the counters mean. It should say which thread pays for which part, that the two add up to the whole, and where the reference is cut. A check of the result is simple: one run should show six counters, each pair of parts should sum to its total up to the rounding of the printout, and the benchmark should not report differing bins.

@@ -2,6 +2,11 @@
 // eight blocks of the capture ring (16384 samples, 371.5 ms) and analysed:
 // transform, tilt, spectrum and second-harmonic search. ms_per_analysis is
 // the time of one buildFrame + analyse; a new frame comes every 371.5 ms.
+//
+// The two halves are also reported apart, because they load different
+// threads: build_ms_per_analysis is what buildFrame costs the owner's thread,
+// estimate_ms_per_analysis what analyse costs the worker. They add up to
+// ms_per_analysis.
 //
 // In turn with each analysis, the same analysis written plainly over the
 // same samples (reference_ms_per_analysis): a textbook radix-2 transform of
@@ -9,7 +14,9 @@
 // decibel spectrum and search. It does the same arithmetic in its plainest
 // shape, so its cost follows the CPU's scalar double speed as the
 // analysis's does; measured interleaved, the two share whatever load the
-// machine has. It must hear the same bins, or the benchmark fails.
+// machine has. It must hear the same bins, or the benchmark fails. It is cut
+// at the same place: reference_build_ms_per_analysis is the windowing and
+// scaling of the samples, reference_estimate_ms_per_analysis the rest.
 //
 // A program of its own: the analyzer's time depends on where its arrays
 // (128 KB each) lie. On a Xeon it took 0.93x the plain analysis in a fresh
@@ -27,6 +34,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +57,18 @@
         spectrum_.resize(static_cast<std::size_t>(n / 2));
     }
 
-    // The strongest bin of lo .. hi-1 and the strongest near twice it.
-    std::pair<int, int> analyse(const std::vector<std::int16_t>& samples, int lo, int hi)
+    // The first half: the samples, windowed and scaled to +-1.
+    void buildFrame(const std::vector<std::int16_t>& samples)
     {
         for (int i = 0; i < n_; ++i)
             x_[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)] / 32768.0;
+    }
+
+    // The second half: the strongest bin of lo .. hi-1 and the strongest near
+    // twice it. The frame is transformed in place, so each call needs a frame
+    // built anew.
+    std::pair<int, int> analyse(int lo, int hi)
+    {
         transform();
         int peak = 0;
         double strongest = 0.0;
@@ -106,6 +121,42 @@
     std::vector<double> spectrum_;
 };
 
+// The time spent in the two halves of an analysis, summed over the
+// iterations: building the frame and estimating the note from it.
+class HalfTimes {
+public:
+    // Runs build, then estimate. One reading of the clock ends the first and
+    // begins the second, so the halves add up to the whole.
+    template <typename Build, typename Estimate>
+    void measure(Build build, Estimate estimate)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        build();
+        const auto built = std::chrono::steady_clock::now();
+        estimate();
+        const auto estimated = std::chrono::steady_clock::now();
+        build_ += built - begin;
+        estimate_ += estimated - built;
+    }
+
+    // Sets the counters of the whole and of each half, in milliseconds per
+    // iteration; prefix goes before their names.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        const auto milliseconds = [iterations](std::chrono::nanoseconds spent) {
+            return static_cast<double>(spent.count()) * 1e-6 / iterations;
+        };
+        state.counters[prefix + "ms_per_analysis"] = milliseconds(build_ + estimate_);
+        state.counters[prefix + "build_ms_per_analysis"] = milliseconds(build_);
+        state.counters[prefix + "estimate_ms_per_analysis"] = milliseconds(estimate_);
+    }
+
+private:
+    std::chrono::nanoseconds build_{0};
+    std::chrono::nanoseconds estimate_{0};
+};
+
 void BM_VoiceAnalysis(benchmark::State& state)
 {
     constexpr int kBlockBytes = 4096;
@@ -125,23 +176,20 @@
     for (int at = 0; at < kFrame; at += kBlockBytes / 2)
         ring.push(voice.data() + at, kBlockBytes);
 
-    std::chrono::nanoseconds spent{0};
-    std::chrono::nanoseconds plainSpent{0};
+    HalfTimes times;
+    HalfTimes plainTimes;
+    VoiceEstimate heard;
     std::pair<int, int> plainBins;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        analyzer.buildFrame();
-        VoiceEstimate heard = analyzer.analyse();
-        const auto analysed = std::chrono::steady_clock::now();
-        plainBins = plain.analyse(voice, kLowBin, kHighBin);
-        plainSpent += std::chrono::steady_clock::now() - analysed;
-        spent += analysed - begin;
+        times.measure([&] { analyzer.buildFrame(); },
+                      [&] { heard = analyzer.analyse(); });
+        plainTimes.measure([&] { plain.buildFrame(voice); },
+                           [&] { plainBins = plain.analyse(kLowBin, kHighBin); });
         benchmark::DoNotOptimize(heard);
         benchmark::DoNotOptimize(plainBins);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_analysis"] = static_cast<double>(spent.count()) * 1e-6 / iterations;
-    state.counters["reference_ms_per_analysis"] = static_cast<double>(plainSpent.count()) * 1e-6 / iterations;
+    times.report(state, "");
+    plainTimes.report(state, "reference_");
     const int second = SpectrumAnalyzer::secondHarmonicBin(analyzer.spectrum(), kFrame / 2, analyzer.result().bin,
                                                            kLowBin, kHighBin);
     if (plainBins != std::pair{analyzer.result().bin, second})
